The launcher tests check the advice a player gets when the host still flies their pilot: close that game, then CONNECT again. Two of the three tests stop there, so the advice could lead nowhere and they would still pass. Carry these refusals through: after Esc, after the time runs out, and after another game window is named and then either closed or gone silent, the player should end up in play with the same token and credits, and stay there. Keep the present checks, and correct the opening comment about which paths write files.

The LauncherFlying tests are about a player whose pilot the host is still flying. The launcher answers with words that contain an instruction, such as closing the other game and pressing CONNECT again. The only place where the tests see the player get the pilot back is the end of AskedAgainUntilTheHostLetsTheLastGameGo, where the old link goes while the launcher is still asking by itself.

The other two tests stop one step short. EscOrTheTimeRunningOutSaysWhatToDo checks that nothing more is dialled and that both files are unchanged. It then resets the game, drops `other` and shuts the host down. AGameTheHostStillHearsFromIsNamedAtOnce ends in the same way, just after it has seen `lcFlying.active()` become true for the second CONNECT. In both, the old game is closed only as cleanup, when no launcher is left to profit from it.

That leaves a real gap. Suppose a launcher showed the right sentence but could not join afterwards from the same connect page, because of some state left over from the refusal. Both tests would pass. The sentence matters only because following it works, so the tests should follow it.

I take the final checks of the first test as the definition of success: phase 0, `Token()` equal to `kKept`, `Money()` equal to 1234, and the token file unchanged. I move them into one helper, `expectKeptPilotBack`, and use it in every flying test. Copying them would work too, but four copies of the same ending would drift apart, and the point is that every route leads to the same result.

The helper also asks for something the first test does not check, namely that the player stays in play. At the moment of the join the host may still be dealing with the end of the old game, and a mistake there could put the new game out. So the helper keeps updating for `kSilentHere` after the join. It then requires that the phase is still 0, that the number of dials has not moved and that `Lost()` is empty. The wait is short enough to be affordable in each case.

Credits are the check that tells pilots apart. A token alone is weaker evidence, since the launcher is the one that presents it. The value 1234 comes from the record each test gives the host, so a join that got a fresh pilot should show up there. The first test already compares exactly this value after the old link goes, so I expect it to hold on the other routes as well, where nobody in the arena does anything that earns credits.

For the Esc case the words say to CONNECT again in a few seconds and do not mention closing anything. I therefore press CONNECT while the frozen game still holds the pilot, and only then let its link go. For the case where the time runs out, the words say to close the other game first, so there the order is reversed. The existing `c.esc` flag is enough to tell the two apart.

The second of these cases runs with a window of 1500 ms, chosen so that the asking runs out quickly. If that window stayed in force for the second CONNECT, a host that needed a moment to release the pilot could make the test fail for no good reason. I set `lcFlying.window` back to `render::flyingRetry::kWindow` before the second attempt. Take that case as an example. Today it ends with the dial count unchanged and a shutdown. With the new ending it goes on to close `other`, press CONNECT and require phase 0, `kKept` and 1234.

In the test of the named game, the last part already has the other game silent and the launcher asking again. Dropping `other` at that point and calling the helper completes it. It differs from the first test because this launcher has already shown an error and been sent round once more from the same page.

The direct reading of the advice, closing a window the host still hears from and then pressing CONNECT, needs a test of its own, because the present one lets that game go silent first. The new test keeps the other game flying until the launcher shows `kFlyingElsewhereText`. It then closes that game and goes on updating the launcher for a while before it connects again. During that while the dial count must stay at 1, since the named case leaves the next move to the player.

There is a race to avoid here. If CONNECT came immediately after the close, the host might not have noticed that the link had gone. It would then still count the old game as one it hears from, and the launcher would rightly name it again. Waiting for `kSilentHere` plus twice `kPause` removes that. By then the host has either let the pilot go or regards the game as silent, and in the second case the launcher asks again by itself and still joins.

Two small helpers keep this readable. `connectAgain` presses CONNECT on the page as it stands, and `connect` uses it for its last click. `flyOn` makes one update of the other game, an empty input at 1.0 / 120 and a `Poll`. It replaces the `flying` reference in the existing test, which would be left dangling once `other` is dropped, and it serves the new test as well.

The accounts file needs care. While the pilot is refused it must not change, and those comparisons stay where they are. After the old game closes, the host may well save its pilot, so comparing that file after a successful join would be wrong. The helper compares only the token file, as the first test does today. For the same reason the opening comment, which says that none of these paths writes either file, is too broad, and I narrow it to the refusals.

Lifetimes are the last point to get right. The old game is released before the launcher's game is reset, and the host shuts down last, which is the order the first test already uses. The helper uses fatal assertions before it touches `cl`, so a failed join reports `lcError` instead of dereferencing a missing client. Since a fatal assertion returns only from the helper, the cleanup in the calling test still runs.

@@ -1,7 +1,8 @@
 // What the launcher and the menu say when the host turns the player away, driven through the real
 // hooks against a LAN host in this process: a pilot the host still flies, and GIVE (TEST) pressed
-// where test credits are not handed out. None of these paths writes tokens.json or
-// host-accounts.json.
+// where test credits are not handed out. No refusal writes tokens.json or host-accounts.json. Where
+// the words tell the player what to do about the pilot, the tests do it and see the same pilot
+// back in play; the host may save its accounts by then, as after any game that closed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,6 +61,10 @@
     g->lcAddr = addr;
     clickOn(keys, *g, g->launcherLayout().homeMulti);
     clickOn(keys, *g, g->launcherLayout().mpDirect);
+    connectAgain();
+  }
+  // CONNECT on the connect page as it stands, the address and the token left from before.
+  void connectAgain() {
     clickOn(keys, *g, g->launcherLayout().connGo);
   }
 };
@@ -96,6 +101,31 @@
 
 // The host steps until the frozen game has gone silent for it.
 void untilSilent(Started& host) { stepPastSilent(host); }
+
+// One update of a game in flight in another window, no key held.
+void flyOn(render::ConnectResult& game) {
+  game.Result.Client->SendInput({}, 1.0 / 120);
+  game.Result.Client->Poll();
+}
+
+// The CONNECT under way, asked again by itself as often as it takes, ends in play with the kept
+// token and the credits of its pilot (1234 in every test here), and stays there: whatever the
+// host still does about the old game neither ends the new one nor makes the launcher dial again.
+// tokens.json holds what it held.
+void expectKeptPilotBack(CountingLauncher& l, Started& host, const std::string& tokens) {
+  ASSERT_TRUE(l.until(host, [&] { return l.g->phase == 0 || !l.g->lcError.empty(); }));
+  ASSERT_EQ(l.g->phase, 0) << l.g->lcError;
+  EXPECT_EQ(l.g->cl->Token(), kKept);
+  EXPECT_EQ(l.g->cl->Money(), 1234);  // the same pilot
+
+  const int dials = *l.dials;
+  const auto past = std::chrono::steady_clock::now() + kSilentHere;
+  l.until(host, [&] { return std::chrono::steady_clock::now() > past; });
+  ASSERT_EQ(l.g->phase, 0) << l.g->lcError;
+  EXPECT_EQ(*l.dials, dials);
+  EXPECT_TRUE(l.g->cl->Lost().empty()) << l.g->cl->Lost();
+  EXPECT_EQ(bytesOf(tokenFilePath()), tokens);
+}
 
 // The game that froze is still flying the pilot when its player connects again: the launcher
 // says so and that it ends by itself, asks again by itself, and once the host has let the old
@@ -128,11 +158,7 @@
   EXPECT_EQ(bytesOf(hostAccountsPath()), accounts);
 
   last = {};  // the old link goes, and the host with it lets the pilot go
-  ASSERT_TRUE(l.until(*host, [&] { return l.g->phase == 0 || !l.g->lcError.empty(); }));
-  ASSERT_EQ(l.g->phase, 0) << l.g->lcError;
-  EXPECT_EQ(l.g->cl->Token(), kKept);
-  EXPECT_EQ(l.g->cl->Money(), 1234);  // the same pilot
-  EXPECT_EQ(bytesOf(tokenFile), tokens);
+  expectKeptPilotBack(l, *host, tokens);
   l.g.reset();
   host->shutdown();
 }
@@ -140,7 +166,7 @@
 // The host keeps flying the pilot in a game gone silent: Esc while the launcher asks again, or
 // the asking running out of time, leaves the connect page with the kept token and words that say
 // what to do, and that FORGET would lose the pilot. Nothing is asked after that, and neither file
-// is written.
+// is written. Doing then what the words say joins with the same pilot.
 TEST(LauncherFlying, EscOrTheTimeRunningOutSaysWhatToDo) {
   apptest::ConfigHome home;
   struct Case {
@@ -186,8 +212,19 @@
     EXPECT_EQ(*l.dials, dials);
     EXPECT_EQ(bytesOf(tokenFilePath()), tokens);
     EXPECT_EQ(bytesOf(hostAccountsPath()), accounts);
+
+    // As the words say: after Esc just CONNECT again, the frozen game's link going meanwhile;
+    // past the time, the other game closed first. The short window was for the refusal only.
+    l.g->lcFlying.window = render::flyingRetry::kWindow;
+    if (c.esc) {
+      l.connectAgain();
+      other = {};
+    } else {
+      other = {};
+      l.connectAgain();
+    }
+    expectKeptPilotBack(l, *host, tokens);
     l.g.reset();
-    other = {};
     host->shutdown();
   }
 }
@@ -203,11 +240,7 @@
   ASSERT_FALSE(addr.empty());
   render::ConnectResult other = frozenGame(*host, addr);
   ASSERT_TRUE(other.Result.Client) << (other.Err ? other.Err->Text() : "no answer");
-  client::Client& flying = *other.Result.Client;
-  auto fly = [&] {
-    flying.SendInput({}, 1.0 / 120);
-    flying.Poll();
-  };
+  auto fly = [&] { flyOn(other); };
   stepPastSilent(*host, fly);  // heard from all the while
   const std::string tokens = bytesOf(tokenFilePath()), accounts = bytesOf(hostAccountsPath());
 
@@ -234,13 +267,52 @@
 
   // Gone silent, it is the other case: CONNECT again asks again by itself.
   untilSilent(*host);
-  clickOn(l.keys, *l.g, l.g->launcherLayout().connGo);
+  l.connectAgain();
   ASSERT_TRUE(l.until(*host, [&] { return l.g->lcFlying.active() || (*l.dials >= 2 && !l.g->lcError.empty()); }));
   EXPECT_TRUE(l.g->lcFlying.active()) << l.g->lcError;
   EXPECT_EQ(bytesOf(tokenFilePath()), tokens);
   EXPECT_EQ(bytesOf(hostAccountsPath()), accounts);
+
+  other = {};  // its link goes, and the asking ends in play
+  expectKeptPilotBack(l, *host, tokens);
   l.g.reset();
+  host->shutdown();
+}
+
+// The player does as told about the game the host still hears from: closes that window, then
+// presses CONNECT, and flies the same pilot. Between the two the launcher dials nothing by
+// itself, though the pilot is free by then: the next move is the player's.
+TEST(LauncherFlying, ClosingTheNamedGameThenConnectGivesThePilotBack) {
+  apptest::ConfigHome home;
+  std::optional<Started> host;
+  const std::string addr = hostKeeping({{kKept, flownRecord(1234)}}, host);
+  ASSERT_FALSE(addr.empty());
+  render::ConnectResult other = frozenGame(*host, addr);
+  ASSERT_TRUE(other.Result.Client) << (other.Err ? other.Err->Text() : "no answer");
+  auto fly = [&] { flyOn(other); };
+  stepPastSilent(*host, fly);  // heard from all the while
+  const std::string tokens = bytesOf(tokenFilePath());
+
+  CountingLauncher l;
+  l.connect(addr);
+  ASSERT_TRUE(l.until(*host, [&] { return !l.g->lcError.empty(); }, fly));
+  ASSERT_EQ(l.g->lcError, render::kFlyingElsewhereText);
+  ASSERT_EQ(*l.dials, 1);
+
+  // The window closes. The wait is past the next ask a launcher asking again would make, and long
+  // enough that the host no longer counts the old game as one it hears from.
   other = {};
+  const auto past = std::chrono::steady_clock::now() + kSilentHere + 2 * render::flyingRetry::kPause;
+  l.until(*host, [&] { return std::chrono::steady_clock::now() > past; });
+  EXPECT_EQ(*l.dials, 1);
+  EXPECT_EQ(l.g->phase, 1);
+  EXPECT_EQ(l.g->lcPage, 2);
+  EXPECT_EQ(l.g->lcToken, kKept);
+  EXPECT_EQ(bytesOf(tokenFilePath()), tokens);
+
+  l.connectAgain();
+  expectKeptPilotBack(l, *host, tokens);
+  l.g.reset();
   host->shutdown();
 }
 
